The tests describe IsCellDue purely as a separate tick on the quarter-frame period, and none of them checks it while timecode is running. The main loop depends on that case: its cells must then follow the count, catch up with the target at once and make up for a held-up poll. Please cover this, including the contrast with stopped timecode, and correct the file's description.

The opening comment says that IsCellDue is a separate tick on the same period. That is half of its contract. The class header describes it as Step while timecode runs, and as a free-running tick otherwise. The base class's IsTimecodeRunning always returns false, so a plain CMtcInterpolator, like the one in the free-running test, can reach the second half alone. If IsCellDue stopped delegating to Step, that test would not notice, although the main loop polls exactly this function while the receiver follows timecode.

IsTimecodeRunning is a protected virtual, and the timecode receiver derives from the class, so the natural way in is a small subclass in the test that overrides it. Driving the real receiver would bring in input parsing that has nothing to do with this question. Calling Step directly would not help either, because the point is whether IsCellDue hands over to it. I make the answer a member that the test can switch, so that one object shows both states with the same counts.

The numbers are chosen to be exact. With a period of 10 ms, RestartClocks(10) puts the interpolated count at 40 and SetTarget(11) puts the target at 44. While stopped, the first IsCellDue returns false, even though the count is four behind. A plain CMtcInterpolator gives the same answer with these inputs, so it cannot show the catch-up. Once the subclass reports running timecode, four polls return true with no time passing, the fifth returns false, and the count stands at 44.

After that the clock decides. At 4 ms after the target, 0.4 of a period rounds to 0, so no cell is due. At 10 ms one period has passed, so one cell comes and the count is 45. A further 50 ms without a poll brings the due count to 44 + 6 = 50, and the polls that follow should return five cells before one returns false. This makes up the missed cells one by one, which matters because the count has to stay with the timecode. I keep the delay well under a second, since I have not checked whether Step treats very long gaps differently, and I stay away from exact half periods because rounding is not the subject here.

Two things I leave out on purpose. The test does not switch back from running to stopped, because the header does not say what the free-running tick does with its stored time across that change. It also uses a whole-millisecond period, since whether Step keeps the fraction of a period such as 10.4167 ms still has to be checked. The opening comment has to change along with the test, so that it names both behaviours of IsCellDue; its remark about the manual clock still holds.

@@ -2,8 +2,8 @@
  * Checks how CMtcInterpolator turns rate codes into quarter-frame periods and advances its count.
  * RestartClocks and SetTarget take whole frames, while the count runs in quarter frames, four to a
  * frame. Step moves the count by at most one: up to the target at once, then on with elapsed time.
- * IsCellDue is a separate tick on the same period. A manual clock supplies the time, so each test
- * decides how much passes between calls.
+ * IsCellDue does what Step does while timecode runs, and is otherwise a separate tick on the same
+ * period. A manual clock supplies the time, so each test decides how much passes between calls.
  */
 #include "deskengine/links/MtcInterpolator.h"
 
@@ -70,6 +70,41 @@
     EXPECT_EQ(interpolator.GetInterpolatedCount(), 43);
 }
 
+// Plays the timecode receiver: the test decides whether timecode runs.
+class CFollowingInterpolator : public CMtcInterpolator {
+public:
+    bool m_bRunning = false;
+
+protected:
+    bool IsTimecodeRunning() const override { return m_bRunning; }
+};
+
+TEST(MtcInterpolator, CellsFollowTheCountWhileTimecodeRuns) {
+    testkit::ManualTime time(1000);
+    CFollowingInterpolator interpolator;
+    interpolator.SetQuarterFramePeriodMs(10.0);
+    interpolator.RestartClocks(10);          // 40
+    interpolator.SetTarget(11);              // 44
+    EXPECT_FALSE(interpolator.IsCellDue());  // stopped: being behind the target makes no cell due
+    interpolator.m_bRunning = true;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(interpolator.IsCellDue()) << i;  // no time passes
+    EXPECT_FALSE(interpolator.IsCellDue());
+    EXPECT_EQ(interpolator.GetInterpolatedCount(), 44);
+    // 4 ms is 0.4 periods, which rounds to 0; 10 ms is one whole period.
+    time.clock().advance(milliseconds(4));
+    EXPECT_FALSE(interpolator.IsCellDue());
+    time.clock().advance(milliseconds(6));
+    EXPECT_TRUE(interpolator.IsCellDue());
+    EXPECT_FALSE(interpolator.IsCellDue());
+    EXPECT_EQ(interpolator.GetInterpolatedCount(), 45);
+    // Held up for five periods: the missed cells are made up one by one.
+    time.clock().advance(milliseconds(50));
+    int cells = 0;
+    while (interpolator.IsCellDue()) ++cells;
+    EXPECT_EQ(cells, 5);
+    EXPECT_EQ(interpolator.GetInterpolatedCount(), 50);
+}
+
 TEST(MtcInterpolator, FreeRunningCellsTickAtTheWholeMillisecondPeriod) {
     testkit::ManualTime time(1000);
     CMtcInterpolator interpolator;  // 30 fps: 8 ms cells
